While a recording runs, the form offers no way to move on to another file by hand. A user who wants a clean cut, for instance before changing the input, has to stop and start again, which loses conversions. Let the user ask a running recording to go on in a new file, by keyboard and by mouse, without interrupting the readings. Repeated requests must not leave files without lines. The form should hint at this command while it records, list each request among the events, and show a newly begun file at once.

RecordForm::Run hands the session a set of callbacks: conversion, report, newFile, afterEach, wait and stopRequested. The list ends with stopRequested. SessionHooks has one more member, newFileRequested, which answers whether a new file has been requested since the last call. The form leaves it empty, so the session can begin a file on demand, but nobody at the form can ask for it.

The consequence is easy to see with an example. Somebody records into run.csv without rotation, has 1890 lines, and wants what follows in a file of its own. Under the present lines the only input that reaches the session is stopRequested_, so the recording has to end and be started again. The conversions in between are lost. The newFile callback already reports a file that the session begins, so the output side of the feature is mostly there.

What is missing is a control and a place for its state. The header and the form's layout stay as they are, so I can add neither a member to RecordForm nor a designed button. Pushing a button into a layout from code would rest on a guess about that layout. A small class in the anonymous namespace, created as a local in Run, suits this better. The command only makes sense while Run executes, and a local object is cleaned up when session.Run throws, too.

The class, NewFileCommand, owns a QAction with the standard key for New, usually Ctrl+N, and a QMenu that contains the action. I add the action to the form itself as well, because an action that is only in a popup menu does not get an active shortcut. The context menu is available over ProgressFrame and EventsList, the two widgets where the user watches the recording.

The obvious way to get that menu is Qt::ActionsContextMenu, and it would be wrong here. With that policy Qt opens the menu through a blocking exec. The stopRequested callback calls QCoreApplication::processEvents, so a right click would be handled inside that call, and the call would not return until the menu closes. No conversion would be read while the menu is open. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu then lives on the events that the callbacks process anyway.

The triggered handler does as little as possible: it sets requested_ and disables the action through Update. It does not touch the file, because it runs in the middle of a session callback. The session picks the request up through newFileRequested, where Take exchanges the flag with false. That matches the contract of "since the last call", so one request cannot produce two files.

Repeated requests need care. A held key would repeat the shortcut, so I switch auto-repeat off. A deliberate second press could still produce a file that has only its head. Take therefore stores the line count at the moment when the request is handed over, and Update enables the action only when file_.Lines() is greater than that count. RecordingFile counts the lines of all its files without comments, so the comparison works across files.

In the example, the user presses Ctrl+N at 1890 lines. Take returns true and stores 1890 in linesBefore_. By the naming rule of RecordingFile the next file after run.csv is run-002.csv, unless that one exists and is skipped. A second press before a line arrives does nothing, because 1890 > 1890 is false and the action is disabled. After the next line, 1891 > 1890 holds and afterEach enables it again.

The same comparison covers the start. linesBefore_ begins with the count that the file has when Run starts, so the command is unavailable until this recording has produced a line. That also applies to a recording that is continued, even though its file already has older lines. I accept this, since the wait is one line. An automatic rotation does not reset the count, so a request directly after a rotation is still accepted. The guard is about requests that follow each other.

A disabled command without an explanation is confusing, and a context menu is easy to overlook. Update therefore also sets the tool tip of both widgets: it names the shortcut when a new file is possible, and otherwise says what the command waits for. Since afterEach runs after every attempt to read, Update returns early when the state has not changed, so the texts are not set again each time. The destructor puts back the previous tool tips and context menu policies.

The progress labels need one correction. At present newFile only adds an event, and ShowProgress runs from afterEach, at most every 100 ms unless the failing state has just changed. While readings fail, the recording pauses for up to 60 s between attempts, and afterEach is probably not called during such a pause. If the session begins a requested file there, the form would go on showing the old path. Calling ShowProgress and restarting sinceShown_ in newFile makes the labels follow every new file at once, including those from rotation.

I also want the request itself among the events. The newFileRequested callback adds "a new file is requested" with session.Progress().moment.utc, the same time source that the newFile event uses, so the two entries agree. This separates a cut made by hand from an automatic one without changing the existing "recording into" text.

Lifetime is the remaining point. The callbacks capture session and command by reference, and both outlive the call to session.Run, so I extend the comment that explains this for session. The menu is the context object of the widgets' connections, which therefore end with it, and the action leaves the form when it is destroyed. If the next file cannot be created, the session throws FileAccessError and the recording ends, probably just as it does for a failed rotation. I leave that behaviour alone.

A test should drive the form with a simulated board, trigger the action after some lines, and check for two "recording into" events with the request between them. It should trigger twice without a line in between and expect only one additional file. It should open the context menu and check that conversions keep arriving while it is open. Finally, it should check that the tool tips and policies are back after both a normal stop and a disk failure.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/tools/RecordForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +45,93 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+/// The command that lets a running recording go on in a new file: a shortcut of the form, and a
+/// context menu of the widgets that show the recording. It lives as long as the recording runs;
+/// afterwards the widgets are as they were.
+class NewFileCommand {
+  public:
+    /// `form`, `file` and `widgets` outlive the command.
+    NewFileCommand(QWidget* form, const RecordingFile& file, const std::vector<QWidget*>& widgets)
+        : file_(file),
+          linesBefore_(file.Lines()),
+          action_(RecordForm::tr("Continue in a &New File")),
+          menu_(form) {
+        action_.setShortcut(QKeySequence::New);
+        // A key that is held down asks for one file only.
+        action_.setAutoRepeat(false);
+        QObject::connect(&action_, &QAction::triggered, &action_, [this] {
+            requested_ = true;
+            Update();
+        });
+        // The shortcut works through the form; an action of a context menu alone has none.
+        form->addAction(&action_);
+        menu_.addAction(&action_);
+        for (QWidget* const widget : widgets) {
+            places_.push_back({widget, widget->contextMenuPolicy(), widget->toolTip()});
+            // Qt::ActionsContextMenu would not return before the menu is closed, and nothing would
+            // be read meanwhile; popup returns at once.
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(widget, &QWidget::customContextMenuRequested, &menu_,
+                             [this, widget](const QPoint& position) {
+                                 menu_.popup(widget->mapToGlobal(position));
+                             });
+        }
+        Update();
+    }
+
+    ~NewFileCommand() {
+        for (const Place& place : places_) {
+            place.widget->setContextMenuPolicy(place.policy);
+            place.widget->setToolTip(place.toolTip);
+        }
+    }
+    NewFileCommand(const NewFileCommand&) = delete;
+    NewFileCommand(NewFileCommand&&) = delete;
+    NewFileCommand& operator=(const NewFileCommand&) = delete;
+    NewFileCommand& operator=(NewFileCommand&&) = delete;
+
+    /// Whether a new file has been requested since the last call.
+    bool Take() {
+        if (!std::exchange(requested_, false)) {
+            return false;
+        }
+        linesBefore_ = file_.Lines();
+        return true;
+    }
+
+    /// Offers the command once a line has come since the last request, so that no file which was
+    /// requested stays without lines because of the next request. To be called often.
+    void Update() {
+        const bool possible = !requested_ && file_.Lines() > linesBefore_;
+        if (action_.isEnabled() == possible) {
+            return;
+        }
+        action_.setEnabled(possible);
+        const QString hint =
+            possible ? RecordForm::tr("%1 or the context menu continues in a new file.")
+                           .arg(action_.shortcut().toString(QKeySequence::NativeText))
+                     : RecordForm::tr("A new file can be requested after the next line.");
+        for (const Place& place : places_) {
+            place.widget->setToolTip(hint);
+        }
+    }
+
+  private:
+    /// A widget with the menu, and what it had before.
+    struct Place {
+        QWidget* widget;
+        Qt::ContextMenuPolicy policy;
+        QString toolTip;
+    };
+
+    const RecordingFile& file_;
+    std::int64_t linesBefore_;  ///< in all files, when the last request was taken
+    bool requested_ = false;
+    QAction action_;
+    QMenu menu_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 RecordForm::RecordForm(Services& services, QWidget* parent)
@@ -292,8 +383,9 @@
     failing_ = false;
     sinceShown_.start();
     ShowProgress(session);
-    // The session calls these callbacks and returns when it completes or is stopped; `session` is
-    // captured by reference because it outlives this call.
+    NewFileCommand command(this, session.File(), {ui_->ProgressFrame, ui_->EventsList});
+    // The session calls these callbacks and returns when it completes or is stopped; `session` and
+    // `command` are captured by reference because they outlive this call.
     return session.Run(
         {.conversion = [this](
                            const RecordingMoment& moment,
@@ -303,6 +395,10 @@
          .newFile =
              [&] {
                  AddEvent(session.Progress().moment.utc, "recording into " + session.File().Path());
+                 // The next attempt to read may be a long pause away, so the labels of the file
+                 // do not wait for it.
+                 ShowProgress(session);
+                 sinceShown_.restart();
              },
          .afterEach =
              [&](const RecordingProgress& now) {
@@ -318,6 +414,8 @@
                      ShowProgress(session);
                      sinceShown_.restart();
                  }
+                 // The attempt may have brought the line that the command waits for.
+                 command.Update();
              },
          .wait =
              [this](std::chrono::milliseconds slice) {
@@ -334,6 +432,15 @@
                  // flag before it is read.
                  QCoreApplication::processEvents();
                  return stopRequested_;
+             },
+         .newFileRequested =
+             [&] {
+                 if (!command.Take()) {
+                     return false;
+                 }
+                 // The session begins the file after this, and newFile then names it.
+                 AddEvent(session.Progress().moment.utc, "a new file is requested");
+                 return true;
              }});
 }
 
